Converting a float position to a world position goes wrong when the height is below zero. World x and z wrap, so a negative x or z rightly comes out at the far end of the range. Height is unsigned and does not wrap, yet a height of one foot below zero becomes a position about a million feet up. Negative heights should be stored as height 0, whether the input is in feet, in metres or in a frame. This matters because an object that dips slightly under zero must not jump to the top of the world. Results for x, z and non-negative heights must not change.

A world position has three unsigned components, but they do not all mean the same thing. The world wraps in x and z, so a point just west of zero is the same place as a point near the top of the 32-bit range. Height has no such identity: just below zero and the top of the range are opposite ends of the vertical axis.

The present conversions ignore that difference. Both `fix_FloatFeetToWorld` and `fix_FloatToWorld` pass `in->x`, `in->y` and `in->z` through the same helper, `floatToHalf`. It multiplies by the scale, rounds to a signed integer, casts to `uint32_t` and shifts left by one. For a small negative input the cast produces a number near the top of the unsigned range. That is the wanted wrap for x and z, and it is the cause of the fault for y.

Take a height of -1 foot in `fix_FloatFeetToWorld`. The scale is `HALF_UNITS`, which is 2048, because a foot is 4096 units and the value is stored halved and then doubled. The product is -2048, the cast gives 0xFFFFF800, and the shift gives 0xFFFFF000. When `halfToFloat` reads that back, it shifts right and divides by 2048, so the height returns as 1048575 feet. With the new rule the stored height is 0 and it reads back as 0 feet. An x of -1 foot still gives 0xFFFFF000, as it should.

The metre form fails in the same way. A height of -0.5 metres times 3.281 feet and 2048 rounds to -3360, which is stored today as 0xFFFFE5C0 and reads back as roughly 319590 metres. It should also become 0. The difference is between an object half a metre too low, which nobody would notice, and one hundreds of kilometres up. The plane simulation writes object positions from its float frame, and the server stores a frame's position with `fix_FloatToWorld`, so a slight dip under zero can probably reach this code in normal flight.

I choose 0 because it is the lowest height that the unsigned format can hold, and so it is the nearest representable answer. It also matches the convention that float to integer conversions hold at the end of the range when a value does not fit. Rejecting the input is not practical, because these functions return nothing and their callers expect a usable position every time.

I do not put the floor into `floatToHalf` itself. That would be the shortest change, but it would pin every object west or south of zero to the edge of the world and break the wrap on which x and z depend. The height therefore gets its own small helper, `heightToHalf`, which returns 0 for a negative value and otherwise hands over to `floatToHalf`. A non-negative height thus takes exactly the same arithmetic as before, including the low bit that is always 0.

The choice of which component wraps and which one stops at 0 should be written once. I add `floatToWorldPos`, which takes the scale and fills a `FixWorldPos`, and both public conversions call it. The feet form passes `HALF_UNITS` and the metre form passes `FEET * HALF_UNITS`, the same factors as now. `fix_FrameToWorldAngles` already obtains its position from `fix_FloatToWorld`, so it needs only a comment that tells a caller about the floor.

The edge values behave well. A negative zero does not compare less than 0, so it goes through `floatToHalf` and gives 0. A NaN also fails the comparison and gets whatever `floatToHalf` gives it today. A tiny negative height that used to round to 0 still gives 0. Negative infinity is below 0 and also gives 0.

Some existing comments need care, because they describe the pairs as inverses of each other. A negative height no longer keeps its depth, although the old form did not return it either: it came back as a huge positive number. The comments should state that the pair are inverses for heights from 0 up, and that x and z wrap. One thing still has to be checked: whether any code recognises an object under zero by reading the stored height as a signed number. Such code would now see 0.

A test should convert a position with x, y and z all at -1 foot and expect 0xFFFFF000, 0 and 0xFFFFF000, which pins both rules in a single case. A second case should do the same in metres, and a third should send a frame with a slightly negative height through `fix_FrameToWorldAngles`. A positive height should also be converted and read back, to show that ordinary heights are untouched.

@@ -34,9 +34,20 @@
 }
 
 // Rounds value x scale and shifts it left by one, so the stored low bit is always 0. halfToFloat
-// drops that bit before dividing, which makes the pair inverses of each other.
+// drops that bit before dividing, which makes the pair inverses of each other from 0 up.
+// A small negative value comes out near the top of the unsigned range. That is right for x and z,
+// where the world wraps, but not for a height: see heightToHalf.
 uint32_t floatToHalf(float v, double scale) {
     return (uint32_t)nearest32((double)v * scale) << 1;
+}
+
+// The same for a height, which does not wrap: anything below 0 is held at 0, the lowest height
+// that a world position can store.
+uint32_t heightToHalf(float v, double scale) {
+    // Example: -1 foot is -2048 half units. Wrapped, it would be stored as 0xFFFFF000 and read
+    // back as 1048575 feet.
+    if (v < 0.0f) return 0;
+    return floatToHalf(v, scale);
 }
 
 // Matrix of a frame from integer angles: roll, pitch and heading in degrees.
@@ -54,6 +65,12 @@
     angles->heading = fix_DegreesToAngle(d.x);
     angles->pitch = fix_DegreesToAngle(d.y);
     angles->roll = fix_DegreesToAngle(d.z);
+}
+
+// World position of a float position, with scale half units to one unit of the input: x and z
+// wrap, the height (y) stops at 0.
+void floatToWorldPos(const MathVec3* in, double scale, FixWorldPos* out) {
+    *out = {floatToHalf(in->x, scale), heightToHalf(in->y, scale), floatToHalf(in->z, scale)};
 }
 
 }  // namespace
@@ -82,9 +99,10 @@
             halfToFloat(in->z, HALF_UNITS)};
 }
 
+// The inverse of fix_WorldToFloatFeet for components from 0 up. A negative x or z wraps round the
+// world; a negative height gives 0.
 void fix_FloatFeetToWorld(const MathVec3* in, FixWorldPos* out) {
-    *out = {floatToHalf(in->x, HALF_UNITS), floatToHalf(in->y, HALF_UNITS),
-            floatToHalf(in->z, HALF_UNITS)};
+    floatToWorldPos(in, HALF_UNITS, out);
 }
 
 void fix_WorldToFloat(const FixWorldPos* in, MathVec3* out) {
@@ -93,11 +111,11 @@
             (float)((in->z >> 1) / HALF_UNITS / FEET)};
 }
 
-// The inverse of fix_WorldToFloat: each component is scaled by FEET and HALF_UNITS, rounded and
-// shifted left by one.
+// The inverse of fix_WorldToFloat for components from 0 up: each one is scaled by FEET and
+// HALF_UNITS, rounded and shifted left by one. A negative x or z wraps round the world; a negative
+// height gives 0.
 void fix_FloatToWorld(const MathVec3* in, FixWorldPos* out) {
-    *out = {floatToHalf(in->x, FEET * HALF_UNITS), floatToHalf(in->y, FEET * HALF_UNITS),
-            floatToHalf(in->z, FEET * HALF_UNITS)};
+    floatToWorldPos(in, FEET * HALF_UNITS, out);
 }
 
 float fix_AngleToDegrees(int32_t angle) {
@@ -147,6 +165,8 @@
     anglesToMatrix(angles, &out->rot);
 }
 
+// The position follows fix_FloatToWorld, so a frame below height 0 is placed at height 0. The
+// angles do not depend on the height.
 void fix_FrameToWorldAngles(const MathFrame* frame, FixWorldPos* pos, FixAngles* angles) {
     fix_FloatToWorld(&frame->pos, pos);
     matrixToAngles(&frame->rot, angles);
